The widget grab tool always lays its columns out 420 pixels wide, so it cannot show how the cards and paper widgets wrap, shrink or rearrange on a narrower or wider page. Let whoever runs it choose the width with `--width W`, for the card and the paper pictures alike. Pictures at another width should carry it in their file names, so that they do not overwrite the usual set. A width that is not a positive whole number should end the run with an error before any picture is saved. An unknown option should be refused, and `--help` should describe the usage. Without options, widths, names and the optional directory stay as they are.

The tool exists so that someone can look at the widgets by eye, but it shows them at a single width. The number 420 is written into the resize call of the card column and three times into the resize call of the paper column. The only command-line argument that main itself reads is argv[1], which it takes as the output directory. Seeing a 320 pixel page therefore means changing the source and building again.

Width is a useful thing to vary here because several of these widgets depend on it. DateLine scales its row down and can move the age text to a line of its own, SecHead limits its trailing view to 45 % of the window's width, and EventCard has a minimum width for its sparkline. A fixed 420 pixel picture shows one outcome of each of those decisions, and a reviewer has no way to ask for another.

Passing extra arguments today is also misleading. With `widgets-grab --width 320 /tmp/a`, argv[1] is `--width`, so dir becomes that text and the first target is `--width/cards-light.png`. Unless such a directory happens to exist, save fails, its result is ignored, and main still returns 0. With the directory first, the remaining arguments are silently ignored and the pictures come out at 420.

I use QCommandLineParser, which belongs to the Qt core library that the file already builds on. Reading a second positional argument by hand would be shorter, but it would force people to give a directory just to set a width. The parser accepts the option on either side of the directory, reports an option without its value, and provides the help text. It runs right after QApplication is constructed and before benchWorld, so a bad command line ends the run before any shared state is set up.

The option defaults to kUsualWidth, which is 420, so the same conversion and check handle both the default and a given value. The check rejects text that toInt cannot read and any number below 1. In those cases main writes a message through qCritical and returns 1. I set no upper limit, because any figure I chose would be arbitrary; an absurdly large width would probably just fail to produce a picture.

File names need care, since comparing two widths is the main use. If every run wrote `cards-light.png`, a second run into the same directory would replace the first. I add the width to the name only when it differs from kUsualWidth. The usual run then keeps its names, and `--width 420` means exactly the same as giving no option. Accepting several widths in one run is possible, but two runs already give two separate sets, and a single value keeps the shot loop as simple as it is now.

Both halves of the loop repeat the same sequence: set the palette, automatic fill and direction, resize, show, process events, grab and save. Feeding a width into both copies would leave two places to keep in step, so I move the sequence into saveGrab and call it once for each column. The caller still creates and deletes each widget, which keeps the ownership comment in paperWidgets true.

There are two small differences between the copies to settle. The paper half falls back to a height of 600 when heightForWidth gives nothing positive, while the card half passes the result straight to resize. Using the fallback for both is harmless, because it only matters where the card column would otherwise have no usable height. The paper half also reuses the palette taken from the card host. In saveGrab each widget starts from its own palette, and since both are parentless plain widgets, they should start from the same application palette before the Window colour is set.

For a concrete case, take `widgets-grab /tmp/a --width 320` and the gray shot. The present lines write `/tmp/a/cards-gray.png` and `/tmp/a/paper-gray.png`, both laid out for 420. With the option in place, they become `/tmp/a/cards-gray-320.png` and `/tmp/a/paper-gray-320.png`, laid out for 320 with heights asked for at 320. Plain `widgets-grab /tmp/a` still gives the two unsuffixed names at 420.

One limit remains at the narrow end. A top-level widget is normally not allowed to become smaller than its layout's minimum size, so a very small W can produce a picture wider than the number in its name. I leave that alone, because it is how the column would behave in a real window, and the result still tells the reviewer where the minimum lies. The other visible change is that a first argument beginning with a dash is now treated as an option instead of a directory name, and an unknown one stops the run.

If this tool gets a test, it should run the tool into an empty directory and check for the eight unsuffixed files, each 420 pixels wide. A run with `--width 600` should add eight files ending in `-600.png` and leave the first eight in place. Runs with `--width 0` and `--width abc` should return a nonzero status and create no file. The Arabic pair is worth a look at a second width as well, because its direction now passes through the rtl argument.

@@ -1,6 +1,7 @@
 // Developer tool: saves grabs of a column of event cards in each look and in Arabic, for a
-// look by eye. Usage: widgets-grab [DIR] (default /tmp).
+// look by eye. Usage: widgets-grab [--width W] [DIR] (default 420 and /tmp).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 
 #include "../app_bench_main.h"
@@ -46,14 +47,50 @@
   return host;
 }
 
+// The width the columns are laid out at unless --width gives another.
+static constexpr int kUsualWidth = 420;
+
+// Lays the host out at the width and saves its picture. The host stays the caller's to delete.
+static void saveGrab(QWidget* host, int width, const QColor& bg, bool rtl, const QString& path) {
+  // The direction is set by hand on the host, and its children inherit it.
+  if (rtl) host->setLayoutDirection(Qt::RightToLeft);
+  QPalette pal = host->palette();
+  // The host is a plain widget that draws nothing itself: the look's background gets into the
+  // picture through the palette's Window colour and the automatic fill.
+  pal.setColor(QPalette::Window, bg);
+  host->setPalette(pal);
+  host->setAutoFillBackground(true);
+  const int height = host->heightForWidth(width);
+  host->resize(width, height > 0 ? height : 600);
+  host->show();
+  // Lets the pending show and layout events run, so the grab has the settled layout.
+  QApplication::processEvents();
+  host->grab().save(path);
+}
+
 int main(int argc, char** argv) {
   // Has to come before QApplication, which picks its platform when it is constructed. A platform
   // already set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument("dir", "Directory the pictures are saved in.", "[DIR]");
+  const QCommandLineOption widthOption("width", "Width the columns are laid out at, in pixels.",
+                                       "W", QString::number(kUsualWidth));
+  parser.addOption(widthOption);
+  parser.process(app);
+  bool ok = false;
+  const int width = parser.value(widthOption).toInt(&ok);
+  if (!ok || width < 1) {
+    qCritical("--width needs a whole number above 0");
+    return 1;
+  }
+  const QStringList dirs = parser.positionalArguments();
+  const QString dir = dirs.isEmpty() ? QDir::tempPath() : dirs.first();
   const auto world = benchWorld(QDate(2025, 1, 3));
-  // Each entry gives two pictures, such as cards-gray.png and paper-gray.png. The Arabic one
+  // Each entry gives two pictures, such as cards-gray.png and paper-gray.png. Any width but the
+  // usual one is added to the name, as in cards-gray-320.png. The Arabic one
   // reuses the light look, so it differs from the first only in language and direction.
   const struct {
     const char* name;
@@ -63,35 +100,20 @@
                {"gray", core::AppTheme::gray, "en"},
                {"dark", core::AppTheme::dark, "en"},
                {"arabic", core::AppTheme::light, "ar"}};
+  const QString suffix = width == kUsualWidth ? QString() : QStringLiteral("-%1").arg(width);
   for (const auto& s : shots) {
+    const QString name = QString::fromLatin1(s.name) + suffix;
+    const bool rtl = QLatin1String(s.lang) == QLatin1String("ar");
     // Language and look are made current before the shot's widgets are built, so both columns are
     // constructed under them.
     l10n::L::setCurrent(l10n::lookupL(intl::Locale::parse(s.lang)));
     const core::Ql ql = core::Ql::build(s.look);
     core::Ql::setCurrent(ql);
     QWidget* host = samplecards::column(6);
-    // The direction is set by hand on the host, and its children inherit it.
-    if (QLatin1String(s.lang) == QLatin1String("ar")) host->setLayoutDirection(Qt::RightToLeft);
-    QPalette pal = host->palette();
-    // The host is a plain widget that draws nothing itself: the look's background gets into the
-    // picture through the palette's Window colour and the automatic fill.
-    pal.setColor(QPalette::Window, ql.bg);
-    host->setPalette(pal);
-    host->setAutoFillBackground(true);
-    host->resize(420, host->heightForWidth(420));
-    host->show();
-    // Lets the pending show and layout events run, so the grab has the settled layout.
-    QApplication::processEvents();
-    host->grab().save(dir + QStringLiteral("/cards-%1.png").arg(QLatin1String(s.name)));
+    saveGrab(host, width, ql.bg, rtl, dir + QStringLiteral("/cards-%1.png").arg(name));
     delete host;
     QWidget* paper = paperWidgets();
-    paper->setPalette(pal);
-    paper->setAutoFillBackground(true);
-    if (QLatin1String(s.lang) == QLatin1String("ar")) paper->setLayoutDirection(Qt::RightToLeft);
-    paper->resize(420, paper->heightForWidth(420) > 0 ? paper->heightForWidth(420) : 600);
-    paper->show();
-    QApplication::processEvents();
-    paper->grab().save(dir + QStringLiteral("/paper-%1.png").arg(QLatin1String(s.name)));
+    saveGrab(paper, width, ql.bg, rtl, dir + QStringLiteral("/paper-%1.png").arg(name));
     delete paper;
   }
   return 0;
